The network session tests cover one streaming run against the emulator, and in that run the audio gates keep their initial values, the window reads frames promptly and no newer session appears. Sessions carry generations and the spectrum queue is bounded for the other situations, yet no test here exercises them. Please cover a run with the two audio gates reversed and the recorder's opened midway, a session that ends after a successor has taken over, and a window that takes no panadapter frames. The plain run should also show that the window's event and panadapter queues and the command path close afterwards.

The streaming test is the only one here that takes a session through connecting, running and a requested stop. The other two tests cover sessions that end before anything streams. So whatever is promised about a running session rests on a single scenario, and that scenario is the friendliest one: nobody else claims the status, the gates stay put and the window reads its frames.

The first gap is the audio gates. `Window` creates `cw_gate` as false and `recording_flag` as true, and the streaming test never changes either. Its check before the stop, that `cw_audio_rx.size()` is 0, shows that a clear CW gate lets nothing through. It cannot show that a set CW gate lets anything through. A CW tap that is never connected at all would satisfy it just as well.

Reversing the gates closes that gap. With `cw_gate` true and `recording_flag` false, `cw_audio_rx.recv_for(60s)` has to deliver a block while `recording_rx.size()` stays 0. Under the present values the outcome is the mirror image, so the two tests together tie each queue to its own gate. I then set `recording_flag` during the same session and wait for a block on `recording_rx`, which shows that the flag is read while the radio runs and is not copied at the start.

I do not test closing a gate midway. A block that passed the tap just before the store may still be on its way through a forwarder, so an immediate check for an empty queue would be a race. Opening a gate has no such problem, because waiting for the first block is enough.

The second gap is the end of a session that has been overtaken. The status record and the rigctl slot both carry a generation, so that a session which ends late cannot undo what its successor wrote. The streaming test checks that a stop clears `connected` and the rigctl slot, but with no successor present. A session that cleared both unconditionally would pass it.

For this case I let the real session connect and then take a fresh number from `next_session_generation()`. With that number I claim the status, naming a different device, and store a sender in the rigctl slot. If the session's own generation is 5, for example, the successor's is at least 6. `release(5)` is then refused, because 5 is less than the stored 6, and `connected` stays true. In the plain run the stored generation is still the session's own, so the same release goes through and `connected` becomes false.

I considered running a second full session as the successor. It would need a second emulator, or one that accepts a second client while the first is still streaming, and the outcome would depend on which of the two gets further first. Claiming the record directly leaves exactly one thing to observe, namely what the late session does when it ends. The successor's device uses host 1 on loopback and is only written into the record, so nothing is ever sent there.

The third gap is a window that does not read. `kWindowSpectrumFrames` is 4, and the queue is meant to keep the newest frames while the window leaves it alone. The present test starts reading frames as soon as it is connected, so it says nothing about a full queue. If a full queue made the forwarder wait, the delay could probably work its way back to the radio.

The new test reads nothing until `rx_spectrum.size()` reaches 4. It then empties the recorder's queue, because blocks buffered before that moment prove nothing, and waits for one more. After that the stop has to complete while the spectrum queue is still full. Finally the queue is drained until it reports closed.

The count in that last step needs care. Removing one frame makes room, and a frame still waiting in the radio's own queue may then move in behind it. The total can therefore exceed 4, but it cannot fall below 4, since an item only leaves a full queue when another replaces it. I expect at least `kWindowSpectrumFrames` for that reason. An exact comparison would fail now and then with nothing wrong.

The plain run also stops short at its end. It checks that the two audio queues close, but not the event queue or the panadapter queue, and not that the command sender has become useless. I add all three. The two window queues may still hold items, and their forwarders may need a moment to finish, so they are polled with `eventually`, where each call to `holds` also removes one item. The command check needs no waiting, because the receiving end goes with the session and `finished` has already returned by then.

Three more emulator tests would repeat discovery, spawning, waiting for the sender and stopping. I move those steps into a `discover` function and three members of `Window`: `start`, `connect` and `stop`. `start` returns the task handle with a deduced type, so the helper does not have to spell out the session's result type. The two early-end tests use `start` as well, so a session is spawned in the same way throughout. I do not fold everything into a gtest fixture, because the early-end tests need no emulator and the streaming test plants an error in the status before it starts.

None of the existing checks is lost in this. The requirement that exactly one device answers lives in `discover`, which returns `nullopt` otherwise. `connect` returns false when the sender does not arrive or the status never says connected, and `stop` requires both a successful send and a finished session. A failure is reported a little less precisely, since one assertion now covers two steps, so I give the streaming test a message that names both.

Timing stays as tolerant as before. Each new wait is bounded by 60 seconds or by the default limit of the helper it uses, and those limits only matter when something is broken. The checks made without waiting, such as the empty recorder queue, come right after a block has arrived on the other tap, so the silence they observe is the work of the gate and not of a radio that has yet to start.

@@ -1,5 +1,6 @@
-// The network radio session with the real run loop against the built-in emulator on loopback,
-// and its two early ends: a radio that cannot be constructed and a protocol-2 radio.
+// The network radio session with the real run loop against the built-in emulator on loopback: a
+// plain run, the audio gates, an end after a successor has taken over and a window that takes no
+// frames. Then its two early ends: a radio that cannot be constructed and a protocol-2 radio.
 #include <gtest/gtest.h>
 
 #include "fake_udp.hpp"
@@ -53,6 +54,16 @@
   runtime::TaskHandle<void> task_;
 };
 
+// The emulator as discovery reports it; nullopt unless exactly one device answers.
+std::optional<protocol::DiscoveredDevice> discover(runtime::Runtime& rt, const Emulator& emulator) {
+  if (!emulator.ok()) return std::nullopt;
+  auto found = rt.handle().spawn(protocol::discover_protocol1_at(emulator.address(), 2s)).join();
+  // Two layers of result: the outer one says the task finished, the inner one that discovery
+  // worked.
+  if (!found.ok() || !found->ok() || (*found)->size() != 1u) return std::nullopt;
+  return (*found)->front();
+}
+
 // Takes the place of the real playback start and answers with a reason instead of a stream, so the
 // run loop goes on without sound and the test does not depend on the machine's audio.
 runtime::Task<radio::PlaybackStart> no_sound_card(std::optional<std::string>, std::shared_ptr<audio::Sidetone>) {
@@ -87,6 +98,23 @@
     in.run_options.start_playback = no_sound_card;
   }
 
+  // Spawns the session and returns its handle. It moves in away, so change in before this.
+  auto start(runtime::Runtime& rt) { return rt.handle().spawn(run_network_radio_session(std::move(in))); }
+
+  // Waits for the command sender, which it keeps, and then for the status to say connected.
+  bool connect() {
+    auto tx = radio_tx_rx.recv_for(60s);
+    if (!tx.ok()) return false;
+    sender = std::move(*tx);
+    return eventually([this] { return status->snapshot().connected; });
+  }
+
+  // Asks the radio to stop and waits for the session to end. Only after connect().
+  template <class T>
+  bool stop(runtime::TaskHandle<T>& session) {
+    return sender->commands.try_send(types::RadioCommand{cmd::Stop{}}).ok() && finished(session);
+  }
+
   NetworkSessionInputs in;
   runtime::OneShotReceiver<RadioTx> radio_tx_rx;
   runtime::Receiver<AudioBlock> cw_audio_rx;
@@ -96,6 +124,7 @@
   AudioGate recording_flag = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<SharedRadioStatus> status = std::make_shared<SharedRadioStatus>();
   std::shared_ptr<RigctlRadioSlot> rigctl = std::make_shared<RigctlRadioSlot>();
+  std::optional<RadioTx> sender;  // filled by connect()
 };
 
 TEST(NetworkSession, StreamsTheEmulatorsPanadapterAndEndsCleanlyOnStop) {
@@ -103,22 +132,17 @@
   auto rt = make_runtime();
   Emulator emulator(rt);
   ASSERT_TRUE(emulator.ok());
-  auto found = rt.handle().spawn(protocol::discover_protocol1_at(emulator.address(), 2s)).join();
-  // Two layers of result: the outer one says the task finished, the inner one that discovery
-  // worked. Exactly one device must answer, as front() is used next.
-  ASSERT_TRUE(found.ok() && found->ok() && (*found)->size() == 1u);
-  const protocol::DiscoveredDevice device = (*found)->front();
-
-  Window w(rt, device);
+  const auto device = discover(rt, emulator);
+  ASSERT_TRUE(device.has_value());
+
+  Window w(rt, *device);
   // Planted to show that neither connecting nor a normal stop touches an earlier error; it is
   // checked after both.
   w.status->update([](RadioStatus& s) { s.error = "an earlier text"; });
-  auto session = rt.handle().spawn(run_network_radio_session(std::move(w.in)));
-
-  auto radio_tx = w.radio_tx_rx.recv_for(60s);
-  ASSERT_TRUE(radio_tx.ok()) << "the command sender reaches the window";
-  ASSERT_TRUE(radio_tx->safety);
-  ASSERT_TRUE(eventually([&] { return w.status->snapshot().connected; }));
+  auto session = w.start(rt);
+
+  ASSERT_TRUE(w.connect()) << "the command sender reaches the window and the status says connected";
+  ASSERT_TRUE(w.sender->safety);
   RadioStatus s = w.status->snapshot();
   EXPECT_EQ(s.device, device);
   EXPECT_EQ(s.error, "an earlier text") << "connecting leaves the error alone";
@@ -140,8 +164,7 @@
   // work of the gate rather than of silence.
   EXPECT_EQ(w.cw_audio_rx.size(), 0u);
 
-  ASSERT_TRUE(radio_tx->commands.try_send(types::RadioCommand{cmd::Stop{}}).ok());
-  ASSERT_TRUE(finished(session));
+  ASSERT_TRUE(w.stop(session));
   s = w.status->snapshot();
   EXPECT_FALSE(s.connected);
   EXPECT_EQ(s.error, "an earlier text");
@@ -151,6 +174,83 @@
   // The radio went with the session: its taps closed, so their forwarders let go too.
   EXPECT_TRUE(eventually([&] { return holds(w.recording_rx) == Holds::Closed; }));
   EXPECT_EQ(holds(w.cw_audio_rx), Holds::Closed);
+  // The window's own queues close as well, once what they still hold is drained.
+  EXPECT_TRUE(eventually([&] { return holds(w.receivers.events) == Holds::Closed; }));
+  EXPECT_TRUE(eventually([&] { return holds(w.receivers.rx_spectrum) == Holds::Closed; }));
+  EXPECT_FALSE(w.sender->commands.try_send(types::RadioCommand{cmd::Stop{}}).ok())
+      << "nobody takes commands any more";
+}
+
+TEST(NetworkSession, EachAudioTapFollowsItsOwnGateWhileTheRadioRuns) {
+  auto rt = make_runtime();
+  Emulator emulator(rt);
+  const auto device = discover(rt, emulator);
+  ASSERT_TRUE(device.has_value());
+  Window w(rt, *device);
+  // The reverse of the plain run: the CW reader listens and the recorder does not.
+  w.cw_gate->store(true);
+  w.recording_flag->store(false);
+  auto session = w.start(rt);
+  ASSERT_TRUE(w.connect());
+
+  ASSERT_TRUE(w.cw_audio_rx.recv_for(60s).ok());
+  EXPECT_EQ(w.recording_rx.size(), 0u);
+  // A recording started in mid-session is heard without a new connection.
+  w.recording_flag->store(true);
+  EXPECT_TRUE(w.recording_rx.recv_for(60s).ok());
+  EXPECT_TRUE(w.stop(session));
+}
+
+TEST(NetworkSession, ASessionThatEndsLateLeavesItsSuccessorsStateAlone) {
+  auto rt = make_runtime();
+  Emulator emulator(rt);
+  const auto device = discover(rt, emulator);
+  ASSERT_TRUE(device.has_value());
+  Window w(rt, *device);
+  auto session = w.start(rt);
+  ASSERT_TRUE(w.connect());
+  ASSERT_TRUE(w.rigctl->current().has_value());
+
+  // The successor exists only in the shared records; its address is never contacted.
+  protocol::DiscoveredDevice next = *device;
+  next.addr = SocketAddr::v4(127, 0, 0, 1, 1024);
+  const auto successor = next_session_generation();
+  ASSERT_TRUE(w.status->claim(successor, [&](RadioStatus& s) { s.device = next; }));
+  w.rigctl->set(successor, *w.sender);
+
+  ASSERT_TRUE(w.stop(session));
+  const RadioStatus s = w.status->snapshot();
+  EXPECT_TRUE(s.connected) << "the successor is still connected";
+  EXPECT_EQ(s.generation, successor);
+  EXPECT_EQ(s.device, next);
+  EXPECT_TRUE(w.rigctl->current().has_value());
+}
+
+TEST(NetworkSession, AWindowThatTakesNoFramesHoldsUpNeitherTheAudioNorTheStop) {
+  auto rt = make_runtime();
+  Emulator emulator(rt);
+  const auto device = discover(rt, emulator);
+  ASSERT_TRUE(device.has_value());
+  Window w(rt, *device);
+  auto session = w.start(rt);
+  ASSERT_TRUE(w.connect());
+
+  ASSERT_TRUE(eventually([&] { return w.receivers.rx_spectrum.size() == kWindowSpectrumFrames; }));
+  // Blocks from before the queue was full prove nothing, so they go first.
+  while (w.recording_rx.try_recv().ok()) {
+  }
+  EXPECT_TRUE(w.recording_rx.recv_for(60s).ok());
+  ASSERT_TRUE(w.stop(session));
+
+  // The frames kept outlive the session. Draining makes room for any that were still on their way,
+  // so there can be more than the queue holds at once, but not fewer.
+  std::size_t frames = 0;
+  EXPECT_TRUE(eventually([&] {
+    const Holds h = holds(w.receivers.rx_spectrum);
+    if (h == Holds::Item) ++frames;
+    return h == Holds::Closed;
+  }));
+  EXPECT_GE(frames, kWindowSpectrumFrames);
 }
 
 TEST(NetworkSession, ARadioThatCannotBeConstructedShowsTheBareTextAndStartsNothing) {
@@ -167,7 +267,7 @@
   // Makes the status connected beforehand. This failure writes only the error, so connected must
   // still be true afterwards, unlike a local opener failure, which clears it.
   w.status->claim(0, [](RadioStatus&) {});
-  auto session = rt.handle().spawn(run_network_radio_session(std::move(w.in)));
+  auto session = w.start(rt);
   ASSERT_TRUE(finished(session));
 
   RadioStatus s = w.status->snapshot();
@@ -191,7 +291,7 @@
   device.addr = SocketAddr::v4(127, 0, 0, 1, 1024);
   device.protocol = protocol::HpsdrProtocol::Protocol2;
   Window w(rt, device);
-  auto session = rt.handle().spawn(run_network_radio_session(std::move(w.in)));
+  auto session = w.start(rt);
   ASSERT_TRUE(finished(session));
 
   RadioStatus s = w.status->snapshot();
